In eachResultInThePaletteWindowIsSaidOnce each row names its case with a string such as "undelete" or "swatches". The body compares that string again and again: to prepare the window, to choose the control that gets the keyboard focus, and to perform the act. What one row does is therefore spread over several places, and a misspelt string only shows up as a missing announcement. Please make each row of this test state its own preparation, focused control and act, so that a case can be read or added in one place. Cases, expected sentences and checks stay as they are.

The data function of eachResultInThePaletteWindowIsSaidOnce has two QString columns, act and said. The said column is real data, because the body compares it with what was announced. The act column is only a label, which the body has to translate back into behaviour.

That translation happens in several steps. First three if statements prepare the window for "undelete", "remove" and "swatches". Then a conditional expression picks the export button for "export" and the swatches for the others, and one more if replaces that choice with the grid's table for "swatches". After ListenAfresh, a chain of else-if branches performs the act itself. To understand one row, I have to search the body for its string and put the pieces together.

The row "Alt+S back" shows this best. Its string "swatches" is compared in two of the set-up statements and again in the branch it shares with "grid". Inside that branch, two conditional expressions on "grid" decide the key and the expected tab index. Nothing near the row says that it starts on the second tab with the keyboard on the grid's table.

The strings also have no protection against mistakes. If I write "undelet" in a row, no set-up statement and no branch matches, so the window is left alone and no key is pressed. The test then fails because the announcement is missing, which points at the palette window instead of at the misspelt row. A name the compiler checks removes that kind of confusion.

I therefore want each row to carry its behaviour directly. A set-up function takes the PaletteWindow, brings it into the starting state and returns the control that should have the keyboard. An act function takes the same window and does what is listened to. The body only has to call the first, set and check the focus, select row 0, call ListenAfresh, call the second and compare the announcements.

Replacing the strings with an enum is the obvious smaller step, and it would catch misspellings. It would keep every comparison in the body, though, so a row would still be scattered over the set-up, the choice of focus and the branches. Splitting the test into eight separate slots would put each case in one place, but it would repeat the opening of the window, the focus wait and the final comparison eight times. Functions in the data table keep the shared steps written once.

The set-up returns the control and does not set the focus itself, because the body has a QTRY_COMPARE which waits until QApplication::focusWidget() is that control. I want this check to keep covering every row, including the export button and the grid's table. The order also has to stay as it is: preparation, focus, selectRow(0), ListenAfresh, act. Otherwise an announcement from removeEntry or newPalette during preparation could be counted as part of the act.

Take "its undo" as an example. At present the string "undelete" matches the if that calls removeEntry(0), falls through to the swatches as focus, and later matches the branch that sends Ctrl+Z to them. With the new rows, redDeleted calls removeEntry(0) and returns w.swatches(), and the act beside it sends the same Ctrl+Z. The expected sentence is still "Undone: delete red FF0000".

For "Alt+S back", gridShown sets the tab index to 1 and returns the grid's table, and tabKey(Qt::Key_S, 0) sends Alt+S and expects index 0. "Alt+G" uses tabKey(Qt::Key_G, 1) and starts from the swatches. The two tab rows share their code as before, but the key and the index are now arguments in the row instead of conditional expressions on a string.

QtTest stores column values through the meta-type system, so the two std::function types need Q_DECLARE_METATYPE at global scope, ahead of the class. The aliases can stay in the anonymous namespace, because they only name standard library types. A bare lambda in a row would be streamed as its own closure type and not as the column's type. That is why the lambdas are either stored in a variable of the alias type or wrapped in PaletteAct. Since the file now uses std::function by name, I also include the functional header here.

One detail changes with checks inside an act. QVERIFY and QCOMPARE return from the function they stand in, which is now the lambda, so after such a failure the body goes on to Settle and the last comparison. The failure is still recorded and the row still fails. It also remains safe for the export: QVERIFY(copy) leaves the lambda before copy->trigger() could use a null pointer. The checks on deletePalette, on the tab index and on the clipboard text starting with ":root" all move along with their acts.

No new test is needed, since this is a test and its eight rows are the specification. What has to hold is that the row names, the expected sentences and the final comparison with QStringList({said}) are untouched, and that each row prepares, focuses and acts as it does today. I leave the local v in the body, because selectRow(0) still runs on the swatches for every row, whichever control has the keyboard.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
+
 #include "eyedropper/screenpicker.h"
 #include "fixture.h"
 #include "modal.h"
@@ -81,7 +83,15 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kColour); }
 };
 
+// The two halves of a row of eachResultInThePaletteWindowIsSaidOnce: the
+// set-up, which returns the control to put the keyboard on, and the act.
+using PaletteSetUp = std::function<QWidget*(PaletteWindow&)>;
+using PaletteAct = std::function<void(PaletteWindow&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PaletteSetUp)
+Q_DECLARE_METATYPE(PaletteAct)
 
 class TestPaletteAnnounce : public QObject {
   Q_OBJECT
@@ -352,48 +362,30 @@
   // What the palette window does that changes nothing under the keyboard is
   // said once.
   void eachResultInThePaletteWindowIsSaidOnce_data() {
-    QTest::addColumn<QString>("act");
+    QTest::addColumn<PaletteSetUp>("setUp");
+    QTest::addColumn<PaletteAct>("act");
     QTest::addColumn<QString>("said");
-    QTest::newRow("Delete on a swatch") << "delete" << "Deleted red FF0000";
-    QTest::newRow("its undo") << "undelete" << "Undone: delete red FF0000";
-    QTest::newRow("a new palette") << "new" << "Made the palette “Brand”";
-    QTest::newRow("a palette renamed") << "rename" << "Renamed the palette “My colours” to “Site”";
-    QTest::newRow("a palette deleted") << "remove" << "Deleted the palette “Brand”; “My colours” is shown";
-    QTest::newRow("Alt+G") << "grid" << "Contrast grid tab shown";
-    QTest::newRow("Alt+S back") << "swatches" << "Swatches tab shown";
-    QTest::newRow("an export") << "export" << "Copied as CSS custom properties.";
-  }
-  void eachResultInThePaletteWindowIsSaidOnce() {
-    QFETCH(QString, act);
-    QFETCH(QString, said);
-    put(kThree);
-    ScreenShown s(1);
-    PaletteWindow& w = openFrom(*s.p, s.w);
-    SwatchView* v = w.swatches();
-    auto* tabs = Child<QTabWidget>(&w, "paletteTabs");
-    if (act == QLatin1String("undelete")) w.removeEntry(0);
-    if (act == QLatin1String("remove")) w.choosePalette(w.newPalette(QStringLiteral("Brand")));
-    if (act == QLatin1String("swatches")) tabs->setCurrentIndex(1);
-    QWidget* focus = act == QLatin1String("export") ? static_cast<QWidget*>(w.exportButton()) : v;
-    if (act == QLatin1String("swatches")) focus = w.contrastGrid()->table();
-    focus->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), focus);
-    v->selectRow(0);
-    ListenAfresh();
-    if (act == QLatin1String("delete")) {
-      QTest::keyClick(v, Qt::Key_Delete);
-    } else if (act == QLatin1String("undelete")) {
-      QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
-    } else if (act == QLatin1String("new")) {
-      w.newPalette(QStringLiteral("Brand"));
-    } else if (act == QLatin1String("rename")) {
-      w.renamePalette(QStringLiteral("Site"));
-    } else if (act == QLatin1String("remove")) {
-      QVERIFY(w.deletePalette());
-    } else if (act == QLatin1String("grid") || act == QLatin1String("swatches")) {
-      QTest::keyClick(&w, act == QLatin1String("grid") ? Qt::Key_G : Qt::Key_S, Qt::AltModifier);
-      QCOMPARE(tabs->currentIndex(), act == QLatin1String("grid") ? 1 : 0);
-    } else if (act == QLatin1String("export")) {
+    const PaletteSetUp onSwatches = [](PaletteWindow& w) { return w.swatches(); };
+    const PaletteSetUp onExport = [](PaletteWindow& w) { return w.exportButton(); };
+    const PaletteSetUp redDeleted = [](PaletteWindow& w) {
+      w.removeEntry(0);
+      return w.swatches();
+    };
+    const PaletteSetUp brandShown = [](PaletteWindow& w) {
+      w.choosePalette(w.newPalette(QStringLiteral("Brand")));
+      return w.swatches();
+    };
+    const PaletteSetUp gridShown = [](PaletteWindow& w) {
+      Child<QTabWidget>(&w, "paletteTabs")->setCurrentIndex(1);
+      return w.contrastGrid()->table();
+    };
+    const auto tabKey = [](Qt::Key key, int index) {
+      return PaletteAct([key, index](PaletteWindow& w) {
+        QTest::keyClick(&w, key, Qt::AltModifier);
+        QCOMPARE(Child<QTabWidget>(&w, "paletteTabs")->currentIndex(), index);
+      });
+    };
+    const PaletteAct copyCss = [](PaletteWindow& w) {
       QAction* copy = nullptr;
       for (QMenu* sub : w.exportButton()->menu()->findChildren<QMenu*>())
         if (sub->title() == ExportFormName(formats::ExportForm::CssProperties))
@@ -401,7 +393,41 @@
       QVERIFY(copy);
       copy->trigger();
       QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral(":root")));
-    }
+    };
+    QTest::newRow("Delete on a swatch")
+        << onSwatches << PaletteAct([](PaletteWindow& w) { QTest::keyClick(w.swatches(), Qt::Key_Delete); })
+        << "Deleted red FF0000";
+    QTest::newRow("its undo")
+        << redDeleted
+        << PaletteAct([](PaletteWindow& w) { QTest::keyClick(w.swatches(), Qt::Key_Z, Qt::ControlModifier); })
+        << "Undone: delete red FF0000";
+    QTest::newRow("a new palette")
+        << onSwatches << PaletteAct([](PaletteWindow& w) { w.newPalette(QStringLiteral("Brand")); })
+        << "Made the palette “Brand”";
+    QTest::newRow("a palette renamed")
+        << onSwatches << PaletteAct([](PaletteWindow& w) { w.renamePalette(QStringLiteral("Site")); })
+        << "Renamed the palette “My colours” to “Site”";
+    QTest::newRow("a palette deleted")
+        << brandShown << PaletteAct([](PaletteWindow& w) { QVERIFY(w.deletePalette()); })
+        << "Deleted the palette “Brand”; “My colours” is shown";
+    QTest::newRow("Alt+G") << onSwatches << tabKey(Qt::Key_G, 1) << "Contrast grid tab shown";
+    QTest::newRow("Alt+S back") << gridShown << tabKey(Qt::Key_S, 0) << "Swatches tab shown";
+    QTest::newRow("an export") << onExport << copyCss << "Copied as CSS custom properties.";
+  }
+  void eachResultInThePaletteWindowIsSaidOnce() {
+    QFETCH(PaletteSetUp, setUp);
+    QFETCH(PaletteAct, act);
+    QFETCH(QString, said);
+    put(kThree);
+    ScreenShown s(1);
+    PaletteWindow& w = openFrom(*s.p, s.w);
+    SwatchView* v = w.swatches();
+    QWidget* focus = setUp(w);
+    focus->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+    v->selectRow(0);
+    ListenAfresh();
+    act(w);
     Settle();
     QCOMPARE(Announced(), QStringList({said}));
   }
